Several taps in the maker choice tests never reach the maker they name. The tap on maker 3 during the slide falls outside the surface, and after a pick only the maker already picked is in view, so tapping it again cannot change the recorded choice. The tests would stay green if a maker wrongly accepted a pick. Make these refused taps land on makers that are in view. Also cover real finger drags: a drag over a maker moves the list without picking, and has no effect while the list is off.

The maker choice tests have two places where a tap is supposed to be refused, and in both the tap mostly misses. `tapNode` computes the centre of a node and taps there, whether or not that point is on the surface. If the point is outside, nothing happens, and an expectation that nothing happens passes for the wrong reason.

The first place is the tap during the slide. At 2.0 s the test expects the list near `rightEnd / 2` and then taps maker 3, with a comment saying that it is in view. The helper `bringIntoView` places maker k by moving the list to -484 · (k - 1), and the maker rule test confirms that this puts the button's centre at x = 384. So a maker's centre is at 384 + 484 · (k - 1) plus the list's x.

Working that through for the present lines: the list's right end is -(1766.4 - 768) = -998.4, so half-way it stands at about -499.2. Maker 3 is then centred near 384 + 968 - 499.2 = 852.8, and the surface is 768 wide. The tap lands outside, and `LevelNumber` stays 1 whether input is off or on. Maker 2 at that moment is centred near 368.8, well inside. Maker 3 is in view at the right end, where its centre is about 353.6.

The second place is the maker rule test after a pick. `RingIndex = 20` switches the list back on, and a loop then taps makers 1 to 3 without moving the list. With pick 2 the list stands at -484, so maker 1 is centred at -100 and maker 3 at 868, both outside. Only maker 2 gets its tap, and accepting it again would write 2 over 2. The `LevelNumber` check that follows cannot fail in that case, nor for picks 1 and 3, by the same arithmetic.

The remedy is to make the tap state its own precondition. A small fixture helper, `tapMaker`, takes the maker's centre and expects `hitTest` to accept it before tapping. `Widget::hitTest` checks the content rectangle and the clipping of enclosing scroll views and ignores the enabled states, so it answers the right question even while the list is off. I could compare x with 0 and 768 instead, but that repeats layout numbers and ignores the view's clipping.

I do not put this expectation into `tapNode`. That helper belongs to the fixture shared by the menu tests and serves nodes that are not widgets, such as menu items, so `hitTest` would not apply there. The weakness is about makers in a moving list, and this test class is where that knowledge belongs.

For the slide, I keep a refused tap on maker 3 but move it to 1.5 s, when the list is at its right end, and add a tap on maker 2 at 2.0 s. If either were accepted, `LevelNumber` would become 3 or 2 and the existing expectation of 1 would fail. I also expect no "particle.mp3", which is the sound of an accepted pick. That check comes before the back key, so the key's own sound stays a separate matter.

In the rule test, each maker is brought into view before its tap. The `LevelNumber` check has to sit inside the loop, because a check only at the end has a hole: with pick 3, makers 1 and 2 could each be accepted, and the last tap would restore 3. Tapping the picked maker again still cannot show up in `LevelNumber`, so after the loop I expect "particle.mp3" to have been played exactly once. The loop costs nine frames, which leaves the check at 1.95 s untouched.

This makes the test depend on all three buttons really being dead after a pick. The existing comment says they are, and the screen probably switches each of them off in its pick handler. I rely on that stated behaviour and not on how it is done, so I check only the outcome of the taps and not some flag on the buttons.

The other gap is the finger itself. `bringIntoView` sets the container position directly, as its replacement for a drag, so nothing here exercises dragging. The interesting case is a drag that starts on a maker. The button travels with the list, so the finger is still over it when it lifts, and only the scroll view's takeover prevents a click. The new test runs this for all three makers, with maker 2 dragged both ways.

The travel is 240 units in 12 moves, that is 20 a frame. The drag threshold for this surface is 7.68, so the first move already exceeds it. I allow 25 units of difference between finger and list because I do not want to fix how the threshold distance is accounted for. All four drags end between -728 and -240, inside the ends at -998.4 and 0, so bounce plays no part. The finger then rests for 0.2 s, longer than the 0.1 s over which release speed is measured, so no glide follows.

After the last drag the list is near -728, which puts maker 3 near x = 624. A plain tap there must pick it, with `LevelNumber` going from 2 to 3 and one "particle.mp3". Without that final tap, the test would also pass on a screen whose makers had stopped reacting altogether.

The opposite case is a drag while the list is off. A finger that the view accepts stops a programmatic scroll, so during the slide I drag against each direction of travel and expect the list to be at its right end at 1.5 s, half-way at 2.0 s and back at 0 at 2.5 s. The first drag starts at 1.05 s, after the 0.5 s menu fade, since input during a fade is dropped and would prove nothing. After a pick the list is off again, so a drag of -240 must leave it at 0 and not near -240.

What these tests should pin down is therefore that a refusal is tested by a touch that truly arrives, and that moving the list and picking a maker stay separate. The rule table, its timings and the present checks keep their values; the centre calculation there simply uses the shared helper `centreOf`. The screen itself needs no change, and the file's opening comment gains the drags so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The maker choice: the list's slide out and back with input off, "isScrollTime_Level", the
-// maker rule, the dead list after a pick, the back key and Home, the ad step.
+// maker rule, the dead list after a pick, drags of the list, the back key and Home, the ad
+// step.
 #include <limits>
 
 #include "MenuFixture.h"
@@ -29,6 +30,28 @@
         list->setInnerContainerPosition({-484.0f * float(k - 1), list->getInnerContainerPosition().y});
     }
     static float listX(PopcornMaker_Selection* s) { return s->getMakerList()->getInnerContainerPosition().x; }
+    // The centre of `node` on the surface, as drawn now.
+    static engine::Vec2 centreOf(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Taps maker k, which must be in view: a tap beside the list would prove nothing.
+    void tapMaker(PopcornMaker_Selection* s, int k) {
+        const engine::ui::Button* button = s->makerButton(k);
+        const engine::Vec2 p = centreOf(button);
+        EXPECT_TRUE(button->hitTest(p)) << "maker " << k << " is out of view at x = " << p.x;
+        tap(p.x, p.y);
+    }
+    // Puts a finger down at `from` and moves it `travel` units sideways; it stays down.
+    void dragAcross(engine::Vec2 from, float travel) {
+        constexpr int kMoves = 12;
+        touchDown(from.x, from.y);
+        frames(1);
+        for (int i = 1; i <= kMoves; ++i) {
+            touchMove(from.x + travel * float(i) / float(kMoves), from.y);
+            frames(1);
+        }
+    }
 };
 
 TEST_F(MakerSelectionTest, TheListSlidesRightAndBackWhileInputIsOff) {
@@ -51,11 +74,13 @@
     at(1.5);  // at the right end, the count goes up, the way back starts
     EXPECT_NEAR(listX(screen), rightEnd, 1);
     EXPECT_EQ(settings().getInt("isScrollTime_Level"), 5);
+    // The fade is over: taps on the makers in view (3 at the right end, 2 half-way) and the
+    // back key do nothing but the key's sound.
+    tapMaker(screen, 3);
     at(2.0);
     EXPECT_NEAR(listX(screen), rightEnd / 2, 12);
-    // The fade is over: a tap on maker 3 (in view now) and the back key do nothing but the
-    // key's sound.
-    tapNode(screen->makerButton(3));
+    tapMaker(screen, 2);
+    EXPECT_EQ(played("particle.mp3"), 0);
     backKey();
     EXPECT_EQ(LevelNumber, 1);
     EXPECT_EQ(played("button.mp3"), 1);
@@ -108,8 +133,7 @@
         bringIntoView(screen, c.pick);
         frames(1);
         engine::ui::Button* button = screen->makerButton(c.pick);
-        const engine::Vec2 p = button->convertToWorldSpace(
-            {button->getContentSize().width / 2, button->getContentSize().height / 2});
+        const engine::Vec2 p = centreOf(button);
         EXPECT_NEAR(p.x, 384, 1);
         touchDown(p.x, p.y);
         frames(1);
@@ -126,8 +150,13 @@
         RingIndex = 20;
         frames(1);
         EXPECT_TRUE(list->isEnabled());
-        for (int k = 1; k <= 3; ++k) tapNode(screen->makerButton(k));
-        EXPECT_EQ(LevelNumber, c.pick);
+        for (int k = 1; k <= 3; ++k) {
+            bringIntoView(screen, k);
+            frames(1);
+            tapMaker(screen, k);
+            EXPECT_EQ(LevelNumber, c.pick) << "after a tap on maker " << k;
+        }
+        EXPECT_EQ(played("particle.mp3"), 1);  // the picked maker is dead too
 
         at(1.95);
         EXPECT_EQ(switchesPending(), 0);
@@ -141,6 +170,76 @@
         frames(1);
         EXPECT_EQ(runningScreen(), c.scene ? c.scene : "PopcornMaker_Selection");
     }
+}
+
+TEST_F(MakerSelectionTest, ADragOverAMakerMovesTheListAndPicksNothing) {
+    PopcornMaker_Selection* screen = enterReady();
+    ASSERT_NE(screen, nullptr);
+    engine::ui::ScrollView* list = screen->getMakerList();
+    LevelNumber = 2;
+    struct Drag {
+        int maker;
+        float travel;
+    } drags[] = {{1, -240}, {2, -240}, {2, 240}, {3, 240}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "maker " << d.maker << " travel " << d.travel);
+        bringIntoView(screen, d.maker);
+        frames(1);
+        const float target = listX(screen) + d.travel;
+        const engine::Vec2 p = centreOf(screen->makerButton(d.maker));
+        dragAcross(p, d.travel);
+        EXPECT_TRUE(list->isDragging());
+        EXPECT_NEAR(listX(screen), target, 25);
+        // The finger stands still before it lifts, so the list does not glide on.
+        seconds(0.2);
+        touchUp(p.x + d.travel, p.y);
+        frames(1);
+        EXPECT_FALSE(list->isDragging());
+        EXPECT_NEAR(listX(screen), target, 25);
+        EXPECT_EQ(LevelNumber, 2);
+        EXPECT_EQ(played("particle.mp3"), 0);
+    }
+    // The makers still take a tap where the last drag left them.
+    tapMaker(screen, 3);
+    EXPECT_EQ(LevelNumber, 3);
+    EXPECT_EQ(played("particle.mp3"), 1);
+}
+
+TEST_F(MakerSelectionTest, ADragDoesNothingWhileTheListIsOff) {
+    PopcornMaker_Selection* screen = enterAtOnce();
+    ASSERT_NE(screen, nullptr);
+    engine::ui::ScrollView* list = screen->getMakerList();
+    const float rightEnd = -(1766.4f - 768.0f);
+    const engine::Vec2 middle(384, centreOf(screen->makerButton(1)).y);
+
+    // Against the slide on its way out, then on its way back: it keeps its timeline.
+    at(1.05);
+    dragAcross(middle, 240);
+    EXPECT_FALSE(list->isDragging());
+    touchUp(middle.x + 240, middle.y);
+    at(1.5);
+    EXPECT_NEAR(listX(screen), rightEnd, 1);
+    at(1.6);
+    dragAcross(middle, -240);
+    EXPECT_FALSE(list->isDragging());
+    touchUp(middle.x - 240, middle.y);
+    at(2.0);
+    EXPECT_NEAR(listX(screen), rightEnd / 2, 12);
+    at(2.5);
+    EXPECT_NEAR(listX(screen), 0, 1);
+    EXPECT_EQ(played("particle.mp3"), 0);
+
+    // After a pick the list is off again and stays where it was.
+    at(2.55);
+    LevelNumber = 2;
+    tapMaker(screen, 1);
+    EXPECT_EQ(LevelNumber, 1);
+    dragAcross(middle, -240);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_NEAR(listX(screen), 0, 1);
+    touchUp(middle.x - 240, middle.y);
+    frames(1);
+    EXPECT_EQ(LevelNumber, 1);
 }
 
 TEST_F(MakerSelectionTest, AnUnknownPickDoesNothing) {
